The option button and image control tests can pass while the behaviour they describe is broken. Clicks on the first option button are summed over several actions, so a Click wrongly raised when it loses the selection can hide one missing when the selected button is clicked again. The image test never tries a release without a press, and its disabled check would also pass if the image had stopped responding after the release outside. Both tests should fail in those situations, and the button in the other container should be shown to stay unaffected. The controls themselves stay as they are.

The weak point is the single check `EXPECT_EQ(clicsA, 3)`. It comes after the selection has moved to `b` and after two mouse clicks on `a`. Its comment explains the total as one Click from the value set by code and two from the mouse, and says that losing the selection added none. The check only proves the sum, though, and a sum of 3 can be reached in more than one way.

A plausible faulty control shows this. Suppose Click were raised whenever the checked state changes, in either direction. Selecting `a` by code gives 1, losing the selection to `b` gives 2, the first mouse click gives 3, and the second click gives nothing because the state does not change. The present test accepts that 3, although the control breaks both rules stated in the comments. A correct control goes through 1, 1, 2 and 3 and ends at the same number.

The cure is to read the counter between the actions. Right after `b` takes the selection I expect `clicsA` to be 1, after the first mouse click 2, and after the second 3. The faulty control above already fails at the first of these, where it has 2. Resetting the counter before each action would work too, but a running count keeps the existing 3 and lets the sequence be followed in one go.

I also count Click on `b` and `fuera`, since at present only `a` has its signals counted. `b` is selected by code once, so it should have 1, and it should still have 1 after the mouse moves the selection back to `a`. This covers losing the selection to a mouse click as well as to code. The class's own description supports these numbers: setting Value to True raises Click, and the helper that clears the siblings is described as not raising it.

`doblesA` has a similar blind spot. It is checked only after the double click, so a DblClick raised by one of the single clicks could stand in for a missing one. I expect it to be 0 after the two single clicks. I do not assert how many Clicks the double click itself adds, because the comments here do not settle that and the test should not invent a rule for it.

The other container gets its check at the end, once the mouse clicks and the clearing by code are done. Today `fuera` is checked only right after `b` is selected by code, so a mouse click that cleared it would go unseen. At the end it should still be selected, with exactly one Click, the one from its own selection by code.

In the image test, a press at (3, 3) and a release at (40, 40) correctly leave `clics` at 1. The opposite half of the requirement is missing: a control that raises Click on any release inside its area passes every present check. A lone release at (3, 3) on the fresh image, before the first full click, should leave the count at 0. That faulty control would give 1 there. I put it first so that no earlier press can influence the result.

The disabled check has a different problem. It expects the count to stay at 1 straight after the release outside, which is also what an image that no longer reacts to anything would give. A full click while the image is still enabled should bring the count to 2, and the click after `setEnabled(false)` should leave it at 2. The control is then known to work just before it is disabled, so the unchanged count means something.

A lone release cannot be sent with `Clic` as it stands, because it always sends a press first. I split the press and the release into `Pulsa` and `Suelta`, each taking a point in the widget's coordinates, and build `Clic` from them. The alternative is to write out another `QMouseEvent` inside the image test, but that test already repeats the constructor calls. It also passes the local point as the global position, whereas the helpers use `mapToGlobal` throughout. `Clic` still sends press, release, double-click, release when `doble` is set, though its second release is now a new event object rather than the first one sent again.

No existing expectation is loosened: the image's final count becomes 2 only because one more valid click precedes it. The new numbers follow from how the two controls are described, so they should hold with the controls as they are, but the test program still has to be built and run to confirm that. If one of the intermediate checks fails, it will point at the action responsible, which the single total cannot do.

@@ -16,23 +16,33 @@
 
 namespace {
 
+// Presses the left button at `p`, a point in the widget's coordinates.
+void Pulsa(QWidget* w, const QPoint& p) {
+    QMouseEvent baja(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &baja);
+}
+
+// Releases the left button at `p`, which may lie outside the widget.
+void Suelta(QWidget* w, const QPoint& p) {
+    // On release the button that changed is the left one, but the set still held is empty, unlike
+    // in the press.
+    QMouseEvent alta(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &alta);
+}
+
 // Clicks the centre of the widget. With `doble` it sends Qt's full sequence, press, release,
 // double-click, release, in which the double-click event takes the place of the second press.
 void Clic(QWidget* w, bool doble = false) {
     const QPoint p = w->rect().center();
-    QMouseEvent baja(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // On release the button that changed is the left one, but the set still held is empty, unlike
-    // in the press.
-    QMouseEvent alta(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w, &baja);
-    QApplication::sendEvent(w, &alta);
+    Pulsa(w, p);
+    Suelta(w, p);
     if (!doble) return;
     QMouseEvent dbl(QEvent::MouseButtonDblClick, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(w, &dbl);
-    QApplication::sendEvent(w, &alta);
+    Suelta(w, p);
 }
 
 TEST(OptionButton, OneSelectedPerContainerAndEveryClickRaisesClick) {
@@ -50,6 +60,10 @@
     int doblesA = 0;
     QObject::connect(a, &vb::OptionButton::Click, [&] { ++clicsA; });
     QObject::connect(a, &vb::OptionButton::DblClick, [&] { ++doblesA; });
+    int clicsB = 0;
+    int clicsFuera = 0;
+    QObject::connect(b, &vb::OptionButton::Click, [&] { ++clicsB; });
+    QObject::connect(fuera, &vb::OptionButton::Click, [&] { ++clicsFuera; });
 
     // Selected first, so that the selections made later in the other container would show if they
     // cleared it.
@@ -60,14 +74,21 @@
     EXPECT_FALSE(a->Value());
     EXPECT_TRUE(b->Value());
     EXPECT_TRUE(fuera->Value());  // another container
+    // Losing the selection to `b` raised nothing on `a`. The count is checked here and after each
+    // single click, so that a Click too many in one step cannot make up for one missing in another.
+    EXPECT_EQ(clicsA, 1);
+    EXPECT_EQ(clicsB, 1);
 
     Clic(a);
+    EXPECT_TRUE(a->Value());
+    EXPECT_FALSE(b->Value());
+    EXPECT_EQ(clicsA, 2);
+    EXPECT_EQ(clicsB, 1);  // losing the selection to a mouse click raises nothing either
     Clic(a);  // the selected one stays selected and raises Click again
     EXPECT_TRUE(a->Value());
     EXPECT_FALSE(b->Value());
-    // One from the value set by code and two from the mouse; losing the selection to `b` added
-    // none.
     EXPECT_EQ(clicsA, 3);
+    EXPECT_EQ(doblesA, 0);
     Clic(a, true);
     EXPECT_EQ(doblesA, 1);
 
@@ -75,6 +96,9 @@
     a->SetValue(false);
     EXPECT_FALSE(a->Value());
     EXPECT_FALSE(b->Value());
+    // None of this reached the button in the other container.
+    EXPECT_TRUE(fuera->Value());
+    EXPECT_EQ(clicsFuera, 1);
 }
 
 TEST(OptionButton, GraphicalStyleColoursAndBadValues) {
@@ -98,22 +122,24 @@
     imagen.resize(16, 16);
     int clics = 0;
     QObject::connect(&imagen, &vb::ImageControl::Click, [&] { ++clics; });
+    // Released on the image without having been pressed there: no click.
+    Suelta(&imagen, QPoint(3, 3));
+    EXPECT_EQ(clics, 0);
     Clic(&imagen);
     EXPECT_EQ(clics, 1);
     // Released outside: no click.
-    QMouseEvent baja(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    Pulsa(&imagen, QPoint(3, 3));
     // The point (40, 40) lies outside the 16 x 16 image. It is still sent to the image, as Qt
     // delivers a release to the widget that took the press.
-    QMouseEvent alta(QEvent::MouseButtonRelease, QPointF(40, 40), QPointF(40, 40), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&imagen, &baja);
-    QApplication::sendEvent(&imagen, &alta);
+    Suelta(&imagen, QPoint(40, 40));
     EXPECT_EQ(clics, 1);
-    // Disabled, the image ignores even a complete click, so the count stays at 1.
+    // The image still takes clicks after that, so the silence checked below is due to disabling it.
+    Clic(&imagen);
+    EXPECT_EQ(clics, 2);
+    // Disabled, the image ignores even a complete click, so the count stays at 2.
     imagen.setEnabled(false);
     Clic(&imagen);
-    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(clics, 2);
 }
 
 }  // namespace
